A window opened over the main window for the first time can come up split across two monitors. If the main window straddles them, or sits near the shared edge and the new window is wider, the centred position is accepted as long as the screens together cover it, so the content is cut by the gap between the monitors. PlaceOverFirstTime should put such a window wholly on one screen, the one holding most of the window it opens over, shrinking it if that screen is too small. FitOntoScreens should keep giving its present results, including for windows that span screens.

PlaceOverFirstTime builds the outer rectangle of the new window, centres it on overFrame and passes it to FitOntoScreens. That function returns outer unchanged when WhollyWithin says that the available areas together cover it. WhollyWithin subtracts every area from a region and checks that nothing is left, so a rectangle lying half on one monitor and half on its neighbour passes just as well as one lying on a single monitor.

For a saved or explicitly requested position that is the right answer, because somebody who stretches a window over two monitors wants it back like that. The first placement is different: nobody has chosen the position, the program has computed it from the middle of another window. When that middle is near the shared edge of two monitors, the new window is cut by the gap between them for no reason that the user would recognise.

Take two available areas of 1920 by 1040, at (0, 0) and (1920, 0), and a main window whose frame is 1200 by 800 at (1400, 100). A new window with an outer size of 800 by 600 is centred at (1600, 200), so 320 of its columns are on the left screen and 480 on the right one. Today the two areas cover it and it stays there. The main window has 520 columns on the left and 680 on the right, so the right screen is the one to use, and clamping the left edge into that area gives (1920, 200) at the same size.

The main window does not have to straddle anything for this to happen. With its frame 600 by 500 at (1300, 200) it is wholly on the left screen, but a new window of 1000 by 700 is centred at (1100, 100) and reaches 180 columns into the right screen. The present code leaves it there as well. With the new rule the left edge goes to 920, the largest value at which 1000 columns still fit on the left screen, and the top stays at 100.

I choose the screen by the frame of the window underneath and not by the new window's own rectangle. The user is looking at the main window, so the screen that shows most of it is the natural place for whatever opens from it. NearestArea already answers that question for any rectangle: it takes the largest overlap, and the smallest distance when there is no overlap. If two screens hold equal parts, it keeps the first one in the list. That rule now matters to a second user of the function, so I put it in a comment there.

Changing FitOntoScreens itself would be shorter, but it would be wrong. Its declaration promises that a rectangle lying within the areas comes back as it is, and other parts of the program compare its result with its input to find out whether a position is on the screens. So the single-screen rule gets its own function, FitOntoScreenOf, in the unnamed namespace, and only PlaceOverFirstTime uses it. Passing FitOntoScreens a list that holds just the chosen area would also work, but choosing that area needs the same filtering of empty areas first, so the filter would run twice and the intent would be harder to read.

Both functions need the same three steps, and I want one version of each. UsableAreas drops the empty areas, ScreenAreas collects availableGeometry from the current screens, and FittedInto shrinks a rectangle to an area and clamps it inside. These are the existing bodies of the two FitOntoScreens overloads, moved out with their arithmetic unchanged. The early return for no areas, an empty outer or a covered outer stays where it is, so the overloads return what they return now.

FitOntoScreenOf keeps the two guards that still make sense: with no usable areas, or with an empty outer, it returns outer. It needs no coverage check, because FittedInto already leaves a rectangle alone when it lies inside the chosen area: boundedTo keeps the size, and the clamp keeps both coordinates. On a machine with one screen the chosen area is the only area, so the placement is the same as today.

There is one more visible consequence. A new window that is wider than a single screen but fits across two keeps its full width today. It now shrinks to the chosen screen, so an outer width of 2400 becomes 1920 in the layout above. I think that is right for a position the user has not picked, and they can still stretch the window afterwards. The size still goes through shrunkBy(frame) before resize, so the client area allows for the frame as it does now. A window whose minimum size exceeds the screen can still stick out, since resize respects that minimum; that is already so, and I leave it alone.

A test should first pin down that FitOntoScreens still returns the 800 by 600 rectangle at (1600, 200) unchanged for the two areas, since that is the behaviour most easily broken here. The new rule is reachable only through PlaceOverFirstTime, so checking it needs a platform set up with two screens. There I would check both examples above, and also a main window lying wholly outside the screens, where the nearest screen should be used. The single-screen placement cases should pass as they stand.

@@ -9,6 +9,23 @@
 
 namespace tally::ui {
 namespace {
+
+// The available areas of the screens that the platform has now.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The areas that a window can be put onto: those that are not empty.
+QList<QRect> UsableAreas(const QList<QRect>& availableAreas) {
+    QList<QRect> areas;
+    for (const QRect& area : availableAreas)
+        if (!area.isEmpty())
+            areas.append(area);
+    return areas;
+}
 
 bool WhollyWithin(const QRect& outer, const QList<QRect>& areas) {
     QRegion uncovered(outer);
@@ -29,6 +46,8 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The area that outer overlaps most, or the one at the smallest distance when it overlaps none; the first
+// of equals. There must be at least one area.
 const QRect& NearestArea(const QRect& outer, const QList<QRect>& areas) {
     const QRect* best = &areas.front();
     qint64 bestOverlap = -1;
@@ -51,27 +70,35 @@
     return std::clamp(start, low, high - length);
 }
 
-}  // namespace
-
-QRect FitOntoScreens(const QRect& outer, const QList<QRect>& availableAreas) {
-    QList<QRect> areas;
-    for (const QRect& area : availableAreas)
-        if (!area.isEmpty())
-            areas.append(area);
-    if (areas.isEmpty() || outer.isEmpty() || WhollyWithin(outer, areas))
-        return outer;
-    const QRect& area = NearestArea(outer, areas);
+// outer shrunk to the area where it is larger, and moved into it as little as it takes.
+QRect FittedInto(const QRect& outer, const QRect& area) {
     const QSize size = outer.size().boundedTo(area.size());
     const int left = Clamped(outer.left(), size.width(), area.left(), area.left() + area.width());
     const int top = Clamped(outer.top(), size.height(), area.top(), area.top() + area.height());
     return {QPoint(left, top), size};
 }
 
+// outer fitted onto a single screen: the one that holds most of over, or the nearest one to over when none
+// holds any of it. FitOntoScreens, in contrast, leaves outer spread over several screens that together
+// cover it. No areas leave outer as it is.
+QRect FitOntoScreenOf(const QRect& over, const QRect& outer, const QList<QRect>& availableAreas) {
+    const QList<QRect> areas = UsableAreas(availableAreas);
+    if (areas.isEmpty() || outer.isEmpty())
+        return outer;
+    return FittedInto(outer, NearestArea(over, areas));
+}
+
+}  // namespace
+
+QRect FitOntoScreens(const QRect& outer, const QList<QRect>& availableAreas) {
+    const QList<QRect> areas = UsableAreas(availableAreas);
+    if (areas.isEmpty() || outer.isEmpty() || WhollyWithin(outer, areas))
+        return outer;
+    return FittedInto(outer, NearestArea(outer, areas));
+}
+
 QRect FitOntoScreens(const QRect& outer) {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    return FitOntoScreens(outer, areas);
+    return FitOntoScreens(outer, ScreenAreas());
 }
 
 void PlaceOverFirstTime(QWidget& window, const QWidget& over) {
@@ -84,7 +111,8 @@
                          overFrame.right() - overClient.right(), overFrame.bottom() - overClient.bottom());
     QRect outer(QPoint(0, 0), window.size().grownBy(frame));
     outer.moveCenter(overFrame.center());
-    const QRect fitted = FitOntoScreens(outer);
+    // Nobody chose this position, so the window is not left split between two monitors.
+    const QRect fitted = FitOntoScreenOf(overFrame, outer, ScreenAreas());
     window.resize(fitted.size().shrunkBy(frame));
     window.move(fitted.topLeft());  // a top-level window's position is its frame's
 }
